Control commands can arrive while the application is still carrying out an earlier one, for example while the update alert is open and running its own event loop. Today a second "CheckForUpdates" then starts another check on top of the first, a second "Shutdown" asks for termination again from inside the termination, and a "Refresh" can be applied in the middle of one that is half done. A repeated check should only bring the application to the front, a repeated shutdown should do nothing, and such a refresh should wait for the running one, unless a later command needs it first.

The handlers here are written as if each one finishes before the next notification is delivered. That holds as long as the operations of `_target` return without running an event loop. `checkForUpdates()` is documented as running the update check with its alert, and an alert usually runs a nested event loop. Notifications are delivered on the main thread, so that nested loop probably delivers further control commands while the first handler is still on the stack.

The clearest case is `checkForUpdatesWithNotification`. It applies a pending refresh, calls `activateIgnoringOtherApps()` and then calls `checkForUpdates()`, with no check that an earlier call is still running. Suppose "CheckForUpdates" arrives twice and the second one is delivered inside the alert of the first. The target then receives activate, check, activate, check, and the second check is nested in the first. The user gets two alerts and has to dismiss the inner one before the outer one can return.

`shutdownWithNotification` has the same shape. If `terminate()` asks for confirmation or waits in an event loop, a second "Shutdown" calls `terminate()` again from inside itself. Whether the controller copes with that still has to be checked, but the second request carries no information: the application has already been asked to terminate.

The refresh is subtler. `_applyPendingRefresh` clears `_refreshPending` before it calls the target, so a "Refresh" heard during those calls sets the flag again and starts a new zero timer. If `preferenceDidChange()` runs an event loop, that timer fires inside it. The newer settings are then read and applied in the middle of the older application, and the outer call continues afterwards with whatever it had already read.

Take a hot key setting that is A at the first refresh and B at the second. Under the present lines the outer call reads A, the nested one reads and applies B, and the outer one then resumes. If it read A into a local before the nested loop, it can put A back, although B is the last state. Under the new lines the timer finds a refresh under way and leaves the flag set. The outer call finishes with A, and a fresh timer then applies B.

What I need is a way to ask whether a given step of this object is already on the stack. A set of boolean members would work, but they would need resetting on every way out, and resetting them after a target call touches the object at a point where it may already be gone. A scoped mark that lives on the stack fits better, because nested event loops unwind in strict last-in, first-out order.

So `StepMark` is a small file-local class whose instances link to the mark outside them. `isUnderWay` walks that chain and compares the owner and the step, so two `ControlNotifications` objects do not affect each other. The destructor only restores the static head pointer and never dereferences the owner. No locking is needed, because the handlers run on the main thread, and exceptions or early returns unwind the marks correctly.

I considered queueing every command that arrives while another is running and replaying the queue afterwards. That gives a simple ordering rule, but it would hold a "Shutdown" until the user closes the update alert, and a "Suspend" would not take effect either. Those commands work well inside an alert today. I therefore restrict only the combinations that harm each other and leave every other nested command to run at once.

For the update check, the second request should not vanish entirely. Someone who asks again probably cannot see the alert, so bringing the application to the front is the useful answer. In the two-command example the new lines give activate, check, activate. I take the answer of `isUnderWay` before I create the new mark, because otherwise the handler would find its own mark and never start a check.

The position of the mark matters in both handlers. I place it before `_applyPendingRefresh()`, not directly before the last target call. If the refresh itself runs an event loop and a second "Shutdown" arrives there, the nested handler returns, and the outer one still calls `terminate()` once the refresh is complete. The same placement means that a second "CheckForUpdates" heard during the refresh leads to one check, not two.

A later command is still entitled to see an earlier refresh carried out. For that reason the test for a running refresh sits in the timer's lambda and not in `_applyPendingRefresh` itself. When a "CheckForUpdates" arrives in the nested loop after a second "Refresh", it applies that refresh first, as it does now, even though this nests. Preserving the order of commands is worth more there than avoiding the nesting. An ignored "Shutdown" does not apply a waiting refresh, but that refresh keeps its own timer.

Because the timer can now decline, something has to pick the refresh up again. After the target calls, `_applyPendingRefresh` checks `_refreshPending`, clears it and calls `refreshWithNotification({})`, which sets it again and schedules a new timer. I prefer this to a loop, because a loop would apply the new refresh before the command whose handler is currently running, although that command arrived earlier. It also reads a member after the last target call, which the present `_applyPendingRefresh` does not do, so a `QPointer` checks that the object still exists.

There is a cost to accept. If `preferenceDidChange()` keeps a nested loop open for a long time, a newer refresh waits until it returns, unless a later command applies it. I think that is right, since the older settings are not fully applied until then. Commands that do not overlap keep their present sequence of target calls. An update check started in some other way than this notification, for instance from a menu, is not covered by the mark.

Tests should use a target whose `checkForUpdates()` calls `checkForUpdatesWithNotification({})` once from inside and expect one check and two activations. A target whose `terminate()` sends a nested shutdown should record a single termination. For the refresh, `preferenceDidChange()` should send a "Refresh" and process events, and the second synchronisation must come only after the first call has returned. Two update checks in succession, without nesting, must still give two checks, which pins that the mark ends with its handler.

@@ -3,7 +3,55 @@
 
 #include "app/hotkey/HotKeyCenter.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// The steps that must not start again, or not in the usual way, inside themselves.
+enum class Step
+{
+    Shutdown,
+    Refresh,
+    CheckForUpdates,
+};
+
+/// Marks a step of one ControlNotifications as under way while the mark lives. The target may
+/// run an event loop of its own (an alert, a question), and that loop delivers further
+/// commands inside the handler that is still running. Such loops end in reverse order, so the
+/// marks form a stack. Main thread only, like the handlers.
+class StepMark final
+{
+public:
+    StepMark(const ControlNotifications *owner, Step step)
+        : _owner(owner)
+        , _step(step)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    /// Leaves the owner alone: it may have ended during the step.
+    ~StepMark() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(StepMark)
+
+    static bool isUnderWay(const ControlNotifications *owner, Step step)
+    {
+        for (const StepMark *mark = _innermost; mark; mark = mark->_outer) {
+            if (mark->_owner == owner && mark->_step == step)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ControlNotifications *_owner;
+    Step _step;
+    const StepMark *_outer;
+
+    static inline const StepMark *_innermost = nullptr;
+};
+
+} // namespace
 
 ControlNotificationTarget::~ControlNotificationTarget() = default;
 
@@ -72,6 +120,10 @@
 
 void ControlNotifications::shutdownWithNotification(const DistributedNotification &)
 {
+    // Heard again inside the termination: the application has already been asked.
+    if (StepMark::isUnderWay(this, Step::Shutdown))
+        return;
+    const StepMark mark(this, Step::Shutdown);
     _applyPendingRefresh();
     _target.terminate();
 }
@@ -102,7 +154,12 @@
     if (_refreshPending)
         return;
     _refreshPending = true;
-    QTimer::singleShot(0, this, &ControlNotifications::_applyPendingRefresh);
+    QTimer::singleShot(0, this, [this] {
+        // Inside a refresh that is half done this one keeps waiting; the running refresh
+        // schedules it again at its end.
+        if (!StepMark::isUnderWay(this, Step::Refresh))
+            _applyPendingRefresh();
+    });
 }
 
 void ControlNotifications::_applyPendingRefresh()
@@ -110,15 +167,29 @@
     if (!_refreshPending)
         return;
     _refreshPending = false;
-    _target.synchronizeUserDefaults();
-    _target.preferenceDidChange();
+    const QPointer<ControlNotifications> self(this);
+    {
+        const StepMark mark(this, Step::Refresh);
+        _target.synchronizeUserDefaults();
+        _target.preferenceDidChange();
+    }
+    // A "Refresh" heard meanwhile gets a new timer rather than a turn right here: the command
+    // whose handler is running now came before it.
+    if (self && _refreshPending) {
+        _refreshPending = false;
+        refreshWithNotification({});
+    }
 }
 
 void ControlNotifications::checkForUpdatesWithNotification(const DistributedNotification &)
 {
+    // Heard again while a check has its alert up: show that one, do not open another over it.
+    const bool alreadyChecking = StepMark::isUnderWay(this, Step::CheckForUpdates);
+    const StepMark mark(this, Step::CheckForUpdates);
     _applyPendingRefresh();
     _target.activateIgnoringOtherApps();
-    _target.checkForUpdates();
+    if (!alreadyChecking)
+        _target.checkForUpdates();
 }
 
 void ControlNotifications::forgetSearchHistoryWithNotification(const DistributedNotification &)
